The size prompts take a new value only as typed text confirmed with Enter, so trying nearby window sizes means retyping the number each time. While a size prompt is open, Up and Down should change its number by a small step, 0.01 for sizes and 1 for the two allowances. Page Up and Page Down should move five steps at once. Each press should show the new number in the box and apply it immediately, within the mode's limits. Stepping up must not switch an allowance to the automatic 15, and the whole part of the Standard Size must not change. Typing and Enter keep working as now.

Each size prompt mode is registered with a `PromptMode` that has an empty hint, an enter handler and a null change handler. `PromptMode` has a fourth member, `key`, for a key pressed in the box, and these modes leave it empty. So a number reaches the settings only through `enterSize`, which needs a complete text and the Enter key. That is awkward for window sizes, because people find the right one by trying values and looking at the result.

The prompt box already has the mechanism I need. A `key` handler receives a Qt key code and returns true when the mode has used the key. When it returns false, the box edits as usual. The header mentions the steps of the move prompts in this connection, so the window probably passes the arrow keys on already. Whether Page Up and Page Down arrive by the same route still has to be checked in the window code.

I considered using the `change` callback instead, so that typing would act at once. That would be wrong here, because it would apply half-typed numbers. Someone typing 0.85 in `SzSmall` passes through "0" and "0.8", and the first of these would be limited to 0.2 and resize the window. Stepping produces only complete values, so each of them can safely be applied.

The step starts from the text in the box and not from the stored setting. If a user types 0.6 and presses Up before Enter, the number they see is 0.6, and 0.61 is the only result that makes sense. `sizePromptValue` reads the text, so it is limited exactly as Enter would limit it before the step is added. If the text is blank, the step starts from the value the prompt would offer for the current setting. Without that rule, a blank box would probably read as zero and jump to the lower limit.

For example, take `SzSmall` with "0.4" in the box. Today the mode has no key handler, so Up stores nothing in `SmlSz` and causes no layout. With the handler, Up reads 0.4, adds 0.01, puts "0.41" in the box, stores 0.41 in `SmlSz` and calls `FrmSz` with preset 5. Page Up from 0.97 would reach 1.02, which is clamped to the row's upper limit of 0.99.

The `ScreenMode` limit needs its own treatment, because its whole part and its fraction are limited separately: the whole part is at most 5 and the fraction lies between 0.2 and 0.99. Simply adding a step and passing the sum to `sizePromptValue` would behave badly. Going down from 1.2 gives 1.19, whose fraction is raised back to 0.2, so the value would stick there. Going up from 1.99 gives 2, which becomes 2.2 and changes the whole part without being asked.

So for that mode I move only the fraction and clamp it to its own limits. From 1.98, Page Up gives a fraction of 1.03, which is held at 0.99, and the result is 1.99. From 1.2, Down stays at 1.2. The whole part can still be changed by typing. The limits 0.2 and 0.99 are now needed in two places, so I give them names that both places use, and I name the 5 alongside them. The comment above the table says that these constants sit in `sizePromptValue`, so it has to change as well.

The allowances have a different trap. The value 15 is both the top of their range and the automatic allowance, for which the prompt offers 4. If Up went from 14 to 15, a fine adjustment would silently turn into the automatic setting, and the window could jump. I therefore stop upward steps at 14. Typing 15 still selects the automatic allowance, just as it does today.

Capping at a plain 14 would have a flaw of its own: a typed 14.5 would drop to 14 on Up. The cap is therefore the larger of 14 and the starting value. From 12, Page Up gives 14. From 14.5, Up leaves 14.5. From a typed 15, Up keeps 15 and Down gives 14. When the allowance in effect is the automatic one, the prompt opens with 4, so the first Up gives 5, which is what a user looking at the box expects.

The replacement of 15 by 4 currently sits inside `openSizePrompt`. The blank-box case needs the same rule, so I move it into a small helper that both use. For opening a prompt the result is identical: 15 in an allowance is shown as 4, and any other value is shown as it is.

Storing the value and choosing the preset also have to be the same for Enter and for a step. `enterSize` writes to `settings.cur` first and then calls `FrmSz`, where `kPresetByWndSt` resolves to 5 while `WndSt` is 5 and to 0 otherwise. I move that part into a function that both paths call, so the order and the preset rule cannot drift apart. As before, only the current copy changes, not `ini`.

Repeated binary addition of 0.01 leaves rounding noise. I round each result to six decimals, which removes the noise and keeps any reasonable digits the user typed, so 0.333 becomes 0.343. After a step the whole number is selected, because `setText` leaves the caret at the start with nothing selected. The next typed digit then replaces the number, as it does in a freshly opened prompt.

The step size belongs in the table, since that is where a mode's other properties live. I add it as the last member of `SizePrompt` with a default of 0.01, so only the two allowance rows have to state a value, namely 1. The prompt texts stay as they are, which means the keys are not announced there. I prefer that to lengthening texts that other code or tests may compare. Left, Right and every key other than the four return false, so caret movement in the box is unaffected.

A test should open a mode, send keys through `promptKey`, and check the box text, the setting and the return value together. The cases worth pinning down are 0.4 to 0.41 in `SzSmall`, the clamp at 0.99, and 1.2 and 1.99 holding their whole part in `SzScrMd`. For an allowance they are 14 staying at 14 on Up, a blank box, and an unused key such as Left returning false with the setting untouched. One more case should show that Enter after a step stores the same number again.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 #include "core/prompt_box.h"
 #include "core/workbench.h"
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,16 @@
 // Runs the size prompts from one table, kPrompts, which ties a mode to its prompt text, setting,
 // limits and preset. openSizePrompt registers the modes and shows the current value; the text
 // entered comes back through enterSize, which has sizePromptValue limit it, stores it in
-// settings.cur and calls FrmSz with the preset. Limit selects how a number is forced into range.
+// settings.cur and calls FrmSz with the preset. The keys Up, Down, Page Up and Page Down come
+// through stepSize, which changes the number in the box and applies it in the same way. Limit
+// selects how a number is forced into range.
 // sharePromptMode and allowancePromptMode choose a mode from WndSt for the caller to open.
 enum class Limit { Range, ScreenMode, Allowance };
 constexpr int kPresetByWndSt = -1;   // Reduced while WndSt is Reduced, else Standard
+constexpr int kPageSteps = 5;        // steps made by one Page Up or Page Down
+constexpr double kAutoAllowance = 15;   // stands for the automatic allowance
+// The limits of a ScreenMode value, whose whole part and fraction are limited separately.
+constexpr double kScrWholeMax = 5, kScrFractionLow = 0.2, kScrFractionHigh = 0.99;
 
 // The member pointer lets one code path read and write whichever setting a row names; preset is
 // the number handed to FrmSz.
@@ -26,11 +33,12 @@
     Limit limit;
     double low, high;
     int preset;
+    double step = 0.01;   // the change made by one Up or Down
 };
 
 #define SHARE_TAIL "   Ctrl+Shift + MessageColumn(MiddleLeft) LeftClick -->  TextPicture Size Adjust"
 // The limits quoted in a prompt text are separate from low and high, so change them together. The
-// ScreenMode row is limited by constants in sizePromptValue, and editing its 0.2 and 5.99 here has
+// ScreenMode row is limited by the kScr constants above, and editing its 0.2 and 5.99 here has
 // no effect on the stored value.
 const SizePrompt kPrompts[] = {
     {"SzSmall", "0.2<= Reduced Size <=0.99  ( OFF --> EscKey )", &SettingValues::SmlSz, Limit::Range, 0.2, 0.99, 5},
@@ -47,9 +55,9 @@
     {"SzRtTxt", "0.05<= Text Max <=0.95  ( OFF --> EscKey )" SHARE_TAIL, &SettingValues::TPSzT, Limit::Range, 0.05,
      0.95, 4},
     {"SzVrTPAj", "-15 <= Text+Pichr Size Ajast  <= 15  ( OFF -->  EscKey )", &SettingValues::TPVSA, Limit::Allowance,
-     -15, 15, 0},
+     -15, 15, 0, 1},
     {"SzMxTPAj", "-15 <= Text+Pichr Size Ajast  <= 15  ( OFF -->  EscKey )", &SettingValues::TPMSA, Limit::Allowance,
-     -15, 15, 2},
+     -15, 15, 2, 1},
 };
 #undef SHARE_TAIL
 
@@ -60,16 +68,72 @@
     return nullptr;
 }
 
+// The number a prompt offers for the value in effect: the value itself, but 4 in place of the
+// automatic allowance.
+double offeredValue(const Workbench& wb, const SizePrompt& p) {
+    const double current = wb.settings.cur.*(p.value);
+    return p.limit == Limit::Allowance && current == kAutoAllowance ? 4 : current;
+}
+
+void applySize(Workbench& wb, const SizePrompt& p, double value) {
+    // Stored before FrmSz runs, so the new value is in place when the preset is applied. Only the
+    // current copy changes, not ini.
+    wb.settings.cur.*(p.value) = value;
+    const int preset = p.preset == kPresetByWndSt ? (wb.settings.cur.WndSt == 5 ? 5 : 0) : p.preset;
+    FrmSz(wb, preset, false);
+}
+
 void enterSize(Workbench& wb, const QString& mode, const QString& text) {
     const SizePrompt* p = findPrompt(mode);
     double value = 0;
     if (!p || !sizePromptValue(mode, text, value))
         return;
-    // Stored before FrmSz runs, so the new value is in place when the preset is applied. Only the
-    // current copy changes, not ini.
-    wb.settings.cur.*(p->value) = value;
-    const int preset = p->preset == kPresetByWndSt ? (wb.settings.cur.WndSt == 5 ? 5 : 0) : p->preset;
-    FrmSz(wb, preset, false);
+    applySize(wb, *p, value);
+}
+
+double steppedValue(const SizePrompt& p, double value, double change) {
+    double next = 0;
+    if (p.limit == Limit::ScreenMode) {
+        // Only the fraction moves; the whole part is changed by typing.
+        const double whole = std::floor(value);
+        next = whole + std::clamp(value - whole + change, kScrFractionLow, kScrFractionHigh);
+    } else {
+        next = std::clamp(value + change, p.low, p.high);
+        // Steps stop short of the automatic allowance, which has to be typed. A start above that
+        // stop is not pulled down by a step up.
+        if (p.limit == Limit::Allowance)
+            next = std::min(next, std::max(value, kAutoAllowance - 1));
+    }
+    // Repeated steps would otherwise collect binary rounding errors.
+    return std::round(next * 1e6) / 1e6;
+}
+
+// True when the key is one of the four step keys; any other key is left to the box.
+bool stepSize(Workbench& wb, const QString& mode, int key) {
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = kPageSteps; break;
+    case Qt::Key_PageDown: steps = -kPageSteps; break;
+    default: return false;
+    }
+    const SizePrompt* p = findPrompt(mode);
+    if (!p)
+        return false;
+    ITextBox& box = *wb.f.TInput.box;
+    // The step starts from the number in the box, entered or not; a blank box starts from the
+    // value in effect.
+    double value = offeredValue(wb, *p);
+    const QString text = box.text();
+    if (!text.trimmed().isEmpty())
+        sizePromptValue(mode, text, value);
+    value = steppedValue(*p, value, steps * p->step);
+    box.setText(numText(value));
+    box.setSelStart(0);
+    box.setSelLength(box.length());
+    applySize(wb, *p, value);
+    return true;
 }
 }  // namespace
 
@@ -91,8 +155,8 @@
     if (p->limit == Limit::ScreenMode) {
         // The fractional part is limited before the whole part: 7.3 gives 5.3, 3.1 gives 3.2.
         const double whole = std::floor(v);
-        const double fraction = std::clamp(v - whole, 0.2, 0.99);
-        v = std::min(whole, 5.0) + fraction;
+        const double fraction = std::clamp(v - whole, kScrFractionLow, kScrFractionHigh);
+        v = std::min(whole, kScrWholeMax) + fraction;
     } else {
         v = std::clamp(v, p->low, p->high);
     }
@@ -110,7 +174,8 @@
         if (known && known->enter)
             continue;
         box.registerMode(mode, PromptMode{QString(), [mode](Workbench& w, const QString& text) { enterSize(w, mode, text); },
-                                          nullptr});
+                                          nullptr,
+                                          [mode](Workbench& w, int key) { return stepSize(w, mode, key); }});
     }
 }
 
@@ -121,10 +186,7 @@
     if (!p)
         return;
     registerSizePrompts(wb);
-    const double current = wb.settings.cur.*(p->value);
-    // An allowance of 15 is the automatic one; the prompt offers 4 instead.
-    const double shown = p->limit == Limit::Allowance && current == 15 ? 4 : current;
-    openPrompt(wb, mode, numText(shown), QString::fromLatin1(p->prompt), 585);
+    openPrompt(wb, mode, numText(offeredValue(wb, *p)), QString::fromLatin1(p->prompt), 585);
 }
 
 // Each mode returned has the same preset in kPrompts as the WndSt it is chosen for, so entering a
